The common reward tests never destroy a departure area, so what the reward service does afterwards is unchecked. Cover an area destroyed after the service has found it, including when a replacement with the same id appears, and one destroyed before the first call.

The last check here empties `level->Registered` and still expects 90, which shows that the service keeps the area it found. That area's component is still alive, though, so the check says nothing about a kept area that is really gone. `BasicCommonRewardService` holds the area through a `Handle` and throws `ObjectDisposed` once that handle reads null. A lookup that wrongly ran again, or a raw pointer in place of the handle, could get past the present checks.

Two moments matter. If the area dies after a successful call, the service has already settled on it, so `CalculateReward` should fail with `ObjectDisposed`. It should keep failing even when another area with the same id is registered, because the service never searches a second time. If the area dies before the first call, nothing has been kept yet. `ILevelService::Find` skips handles that read null, so a live area with the same id further down the list should be used.

Clearing the list cannot produce either situation, so the area has to be destroyed through the engine. `DestroyComponent` should defer the work to the destruction batch at the end of a frame, as `Destroy` does, so I run one `Step` after it. Both cases need that pair of calls, so it belongs beside `Area` in the fixture. The dead handle stays in `Registered`, which matches how the level service describes its own list: objects destroyed since read null. I destroy only the component, because that is what the service's handle points at.

With an area of 90 found and then destroyed, the next call must throw, and it must throw again after an area of 55 is registered under the same id. With areas of 90 and 55 both registered and the first destroyed before any call, the result must be 55. I expect `ObjectDisposed` by name in the first case, since a failed lookup throws `InvalidOperation` and the two failures mean different things. The service itself needs no change.

@@ -59,6 +59,12 @@
         level->Registered.emplace_back(static_cast<Level::ILevelObjectBehaviour*>(&area));
         return area;
     }
+    // Destruction waits for the end of a frame, so one frame is run. The list keeps its handle to
+    // the area, which reads null from then on.
+    void DestroyArea(TestArea& area) {
+        engine.DestroyComponent(area);
+        engine.Step(0.02);
+    }
 
     // Declared first and so destroyed last, after the level and the handles it holds.
     Engine engine;
@@ -94,5 +100,23 @@
     EXPECT_EQ(service.CalculateReward().Amount, 90) << "looked up once and kept";
 }
 
+TEST_F(CommonRewardServiceTest, OnceTheKeptAreaIsDestroyedEveryCallFails) {
+    TestArea& kept = Area(areaB, 90);
+    BasicCommonRewardService<TestArea> service(level, areaB, Testing::MoneyId());
+    ASSERT_EQ(service.CalculateReward().Amount, 90);
+    DestroyArea(kept);
+    EXPECT_THROW(service.CalculateReward(), ObjectDisposed);
+    Area(areaB, 55);
+    EXPECT_THROW(service.CalculateReward(), ObjectDisposed) << "a replacement is not searched for";
+}
+
+TEST_F(CommonRewardServiceTest, AnAreaDestroyedBeforeTheFirstCallIsPassedOver) {
+    TestArea& gone = Area(areaB, 90);
+    Area(areaB, 55);
+    BasicCommonRewardService<TestArea> service(level, areaB, Testing::MoneyId());
+    DestroyArea(gone);
+    EXPECT_EQ(service.CalculateReward().Amount, 55);
+}
+
 } // namespace
 } // namespace Brackwell::Dockmere::Rewards
